The test for continuous values works out its allowed error with its own formula for the binned range, separate from the range the test histogram really uses. Derive both from one place, so the tolerance stays one true bin width if the range's margin changes.

histogramOf finds the smallest and largest value, asks ColourSpan::Histogram::rangeFor for the range to bin, and resets the histogram with that range. The continuous test then repeats the minmax_element search on the same cells and computes binWidth as 2 * (*hi - *lo) / kBins. The factor 2 is a hand-written copy of what rangeFor does: its header comment promises room to grow by half the spread, which I read as half on either side. Nothing ties the two together. If the margin ever changes, the histogram follows it and the test's tolerance does not.

For values running from 0 to 10, the present formula gives 20 / 8192, about 0.00244. With half the spread on either side the range is -5 to 15, so taking the width from the range gives the same figure. If the margin became a quarter on either side, the range would be -2.5 to 12.5 and a real bin about 0.00183 wide. The present formula would still allow 0.00244, so the check would be looser than its name claims. With a larger margin it would be too strict and could fail a correct histogram.

I prefer a small helper, rangeOf, that returns the range for a set of values, used by both histogramOf and the test. Exposing the bin width from Histogram would also work, but it would widen a production class just for a test. ColourSpan::Span already has lower and upper members that default to zero, just as the local variables in histogramOf do, so it can carry the range without a new type.

The comparisons against sortedPercentile keep their form and their <= bound. The header states that a percentile lies within one bin width, 1/8192 of the range binned, and that is what binWidth now measures directly. The tolerance could differ from today's in the last bits through rounding, which does not matter for a bound of this size. rangeFor's body still has to be checked to confirm the factor of 2, so that the bound is no looser than before.

@@ -20,13 +20,20 @@
     return v[size_t(std::lround(percent / 100.0 * double(v.size() - 1)))];
 }
 
+// The range that histogramOf() bins these values over.
+ColourSpan::Span rangeOf(const std::vector<double> &values)
+{
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    ColourSpan::Span range;
+    ColourSpan::Histogram::rangeFor(*lo, *hi, &range.lower, &range.upper);
+    return range;
+}
+
 ColourSpan::Histogram histogramOf(const std::vector<double> &values)
 {
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    double lower = 0, upper = 0;
-    ColourSpan::Histogram::rangeFor(*lo, *hi, &lower, &upper);
+    const ColourSpan::Span range = rangeOf(values);
     ColourSpan::Histogram h;
-    h.reset(lower, upper);
+    h.reset(range.lower, range.upper);
     for (double v : values)
         h.add(v);
     return h;
@@ -74,8 +81,8 @@
         cells.push_back(-120.0 + 30.0 * double(state >> 8) / (1 << 24) + (i % 997 == 0 ? 90 : 0));
     }
     const ColourSpan::Histogram h = histogramOf(cells);
-    const auto [lo, hi] = std::minmax_element(cells.begin(), cells.end());
-    const double binWidth = 2 * (*hi - *lo) / ColourSpan::Histogram::kBins;
+    const ColourSpan::Span range = rangeOf(cells);
+    const double binWidth = (range.upper - range.lower) / ColourSpan::Histogram::kBins;
     ColourSpan::Span span;
     QVERIFY(h.percentiles(1.0, 99.9, &span));
     QVERIFY(std::abs(span.lower - sortedPercentile(cells, 1.0)) <= binWidth);
